On a desktop with a keyboard, the token buttons in the lobby can be pressed only with the pointer, because the scene ignores typed digits. Let the digit keys work them too: 1 to 9 for forms 1 to 9, and 0 for form 10. A key should count only while its button can be pressed, and a form must not be taken twice. Pointer play stays as it is.

`Update` asks for landscape and then tests one thing: a pointer press on "NextBtn" once `Next` is true. It does not look at typed characters, although `engine::Input` collects them for each frame in `TypedThisFrame`, with digits kept as they are. A token button is the object "Btn" plus the form number, and this file touches its `engine::Button` only in `SetPressable`, which switches `interactable`. A player who types 3 while "Btn3" is lit therefore gets no response.

I want a typed digit to go through the button itself, using `Button::Click`, which runs the press calls wired to it. Calling `TokenMachine` directly from `Update` would also be possible, but it would bypass the button's own state and any listeners added to it, and `Update` would then need its own test of which forms are lit. The button already knows that through `IsPressable`, which requires it to be interactable, enabled and active. I assume the scene's press call on each button leads to `TokenMachine` with that form's number; this still has to be checked in the scene data.

Both `SetPressable` and the keyboard path need the button for a form number, so I move that lookup into one helper that returns null when the object or its `Button` is missing. `SetPressable` keeps its behaviour of passing over a missing button. The key mapping is small: '1' to '9' give their own value, '0' gives `kForms` for the tenth form, and any other character gives 0 and is skipped. All of this fits in free functions beside `SetPressable`, so the class declaration does not change.

Take "Btn7" lit and "Btn4" unlit, with the player typing "47" in one frame. At present neither character has any effect. With the change, 4 finds a button that is not pressable and is ignored, while 7 calls `Click` on "Btn7". Typing "0" with "Btn10" lit presses "Btn10", and a letter such as 'A' still does nothing. I ignore unlit keys silently instead of calling `RefusePress`, because a digit can be typed at any moment, including while a customer is still walking in. If the same digit arrives twice in one frame, the second one should find the button already switched off, provided the press call reaches `TokenMachine`.

A pointer press on a button can still be in progress when its digit is typed. Clicking at that point could let the later release count the same form again, so a button that reports `IsHeld` is left to the pointer. The loop runs before the "NextBtn" test, which stays unchanged. A test should light a known button, type its digit and expect a single recorded form, then repeat this with an unlit button, with a held button and with '0' for form 10. Tests that type nothing go through an empty loop.

@@ -62,10 +62,34 @@
     sprite->sprite = engine::TryLoadSprite(resourcePath);
 }
 
+// The token machine's button for one form; null when it cannot be found.
+engine::Button* TokenButton(int32_t form) {
+  engine::GameObject* object = FindNamed(Numbered("Btn", form));
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
 // A button that cannot be found is passed over, so the caller goes on as if it had been switched.
 void SetPressable(int32_t tokenButton, bool pressable) {
-  engine::GameObject* object = FindNamed(Numbered("Btn", tokenButton));
-  if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->interactable = pressable;
+  if (engine::Button* button = TokenButton(tokenButton)) button->interactable = pressable;
+}
+
+// The form a typed character stands for: '1' to '9' are forms 1 to 9 and '0' is form 10. Any other
+// character gives 0, which is no form.
+int32_t FormOfKey(char typed) {
+  if (typed == '0') return kForms;
+  return typed >= '1' && typed <= '9' ? typed - '0' : 0;
+}
+
+// Digit keys press the token buttons through the buttons' own press calls. A button that is not lit
+// ignores its key, and one the pointer is holding is left to the pointer, so that its form is not
+// taken twice.
+void PressTypedTokenButtons() {
+  for (char typed : engine::GameInput().TypedThisFrame()) {
+    const int32_t form = FormOfKey(typed);
+    if (form == 0) continue;
+    engine::Button* button = TokenButton(form);
+    if (button && button->IsPressable() && !button->IsHeld()) button->Click();
+  }
 }
 
 // The walk is switched off in its first pose, so a standing customer stands straight.
@@ -141,6 +165,7 @@
 
 void HighSchool::Update() {
   engine::GamePlatform().RequestLandscape();
+  PressTypedTokenButtons();
   // Next is tested first, so presses count only after NextBtnAL has opened the button;
   // PressNextBtn closes it again, and a second press does not ask for the next scene twice.
   if (Next && engine::GameInput().PointerPressedThisFrame() &&
